A font opened by its PDF document name takes its style from that name, but only a few spellings count. "Bookman-Demi" and "MyriadPro-Semibold" open at normal weight, "MyriadPro-It" opens upright, and "OpenSans-SemiBold" is taken for full bold. Pages then lose the emphasis their author chose.

The usual semi, demi, extra, ultra, black, medium and thin weights should be recognised, as should the short forms after the family name, such as It, Obl, Bd and Lt. Semi and demi bold become 600, ultra bold 800, extra and ultra light 200. Family names such as "Blackadder" must not gain a style, and an explicit weight or italic still wins.

The constructor that takes a PDF name first passes the caller's weight and italic to the base, and then corrects them from the name. Italic is set when the name contains "Italic" or "Oblique". The weight is looked up only when the caller passes z_fw_normal, in an if/else chain that knows four words: ExtraBold, Bold, Light and Heavy. Finally, any name containing "Times" has its face replaced by Times New Roman.

Those four words cover names like "Arial,Bold" and "Helvetica-BoldOblique", but PDF font names are PostScript names, and foundries spell weights in many more ways. The standard PostScript printer fonts alone include "Bookman-Demi", "AvantGarde-DemiOblique" and "ZapfChancery-MediumItalic". Other families use "Semibold" with a small b, or abbreviations such as "It", "Obl", "Bd" and "Lt" after the hyphen.

The present lines get these wrong in two ways. Some names match nothing: the search is case-sensitive, so "MyriadPro-Semibold" does not contain "Bold", weight_ stays at 400, and a heading looks like body text. Other names match too much: "OpenSans-SemiBold" does contain "Bold" and gets 700, and "Foo-ExtraLight" contains "Light" and gets 300. The chain already solves this kind of overlap once, by testing ExtraBold before Bold, but it does so for that single word.

I could simply add more branches, but the chain would grow to some twenty-five tests whose order matters, with the weights buried between them. A table says the same thing in a form that can be checked at a glance. Each row of weight_words holds the spelling, where it counts and the weight, and the first row that matches decides. The qualified forms stand above the plain word they contain, so "SemiBold" is found before "Bold" and "ExtraLight" before "Light".

The harder question is false matches. "Bold" or "Semibold" hardly ever occurs in a family name, but "Black", "Medium" and above all "It" easily can. A plain substring search for "Black" would make "BlackadderITC-Regular" a 900 face, and a search for "It" would find it inside "Italian". So each word has a scope. Long, unmistakable words count in the whole name, exactly as the four present words do. Short or everyday words count only behind the first comma or hyphen, and only when no lower-case letter follows them.

The first comma or hyphen is a natural boundary, because resolve_face in the text platform cuts an unknown name at the same characters to find its family. What lies before the cut is the family and what lies behind it is the style. A name with neither character has an empty style part, so "ArialBlack" keeps the weight 400 it has today. I prefer that to guessing at words inside an undivided family name.

The lower-case test lets style words run together the way foundries write them. In "MinionPro-BdIt" the style part is "BdIt". "Bd" is followed by a capital I, so it counts, and "It" ends the name, so it counts too. In a style part "Italian", by contrast, "It" is followed by an a and is passed over. The loop in has() carries on after a rejected occurrence, so a later genuine one is still found.

Take "Bookman-DemiItalic" with weight 400 and italic false. Under the present lines the name contains "Italic", so italic_ becomes 1, but none of the four weight words is there and weight_ stays at 400. Under the new lines italic_ is set in the same way, the rows for the whole name find nothing, and "Demi" is found in "DemiItalic" with a capital behind it. That gives 600.

Take "OpenSans-SemiBold" with the same arguments. Today the test for "ExtraBold" fails, "Bold" matches and weight_ becomes 700. With the table, the "SemiBold" row is reached before the "Bold" row and answers 600. This is a deliberate change for a name that is already recognised. The same holds for "DemiBold", which also goes from 700 to 600, for "UltraBold", which goes from 700 to 800, and for "ExtraLight" and "UltraLight", which go from 300 to 200.

For the four present words the relative order remains ExtraBold, Bold, Light, Heavy, all over the whole name. "Times-BoldItalic" therefore still ends at 700, italic, and the comment that says so stays true. The everyday words and abbreviations stand below all four, so "Foo-BlackBold" still answers 700 through "Bold" and never reaches "Black".

The precedence of the arguments is not touched. The name is asked for a weight only when the caller's weight is z_fw_normal, and for italic only when the caller's italic is false. When the name holds no weight word, weight() answers z_fw_normal, which equals the weight just tested, so the assignment changes nothing. The PDF output device builds its fonts from a face name through this constructor, so it gains the new spellings without a change of its own, provided the name reaches it with the style part intact, which is still to be checked.

The reader works on a std::string_view of the name rather than on zString. The present contains() builds a temporary zString for every word, which is tolerable for seven words but wasteful for a table of thirty. The view borrows the bytes of pdf_name, a reference parameter that outlives the local object. Assigning Times New Roman to face_ writes to the font's own string, so the name is not disturbed. The Times test moves to the same reader with the same substring meaning, and contains() is then no longer needed.

One thing is worth checking in the text engine: how it maps the in-between weights onto real faces. The families it serves probably come in regular and bold only, so 500 probably opens the regular face and 600 the bold one. If it wanted 700 before choosing bold, "SemiBold" would turn regular on the page, and that threshold would need attention there. The value stored in the font is the right one in either case.

A test should pin the weight and the italic flag for a handful of names at normal weight: "Bookman-Demi" at 600, "MyriadPro-Semibold" at 600, "MyriadPro-It" italic at 400, "MinionPro-BdIt" italic at 700 and "Foo-ExtraLight" at 200. It should also hold the guards: "BlackadderITC-Regular" stays upright at 400, and "Bookman-Demi" with an explicit weight of 300 stays at 300. "Times-BoldItalic" belongs there as well, because its face, weight and slant all come through the rewritten lines.

@@ -1,7 +1,8 @@
 /*
  * Opens text faces, measures and draws with them, and shares each opened font among zFont handles.
  * A zTrueTypeFont settles its request in the constructor, then open_face() opens the face and
- * swaps the requested height for the face's real metrics. Measuring and drawing pass the same
+ * swaps the requested height for the face's real metrics. For a font named in a PDF document the
+ * constructor first reads the style words of the name. Measuring and drawing pass the same
  * character_extra_ to the face, so widths agree. take() and drop() count the handles, and the font
  * deletes itself when the count returns to zero. Static initialisation also registers the default
  * font as the source for new windows.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/class_registry.h"
 #include "foundation/exceptions.h"
@@ -38,10 +40,65 @@
     vxp::DeviceContext* dc_;
 };
 
-bool contains(const zString& text, const char* word) {
-    zUInt32 at = 0;
-    return text.find(zString(word), 1, &at);
-}
+// Where a style word of a PDF font name counts.
+enum class WordScope {
+    // Anywhere, also run together with the family name or with letters behind it.
+    whole_name,
+    // Only behind the first ',' or '-', and only when no lower-case letter follows: for short or
+    // everyday words, which family names such as "Blackadder" hold too.
+    style_part,
+};
+
+struct SlantWord {
+    std::string_view text;
+    WordScope scope;
+};
+
+struct WeightWord {
+    std::string_view text;
+    WordScope scope;
+    int weight;
+};
+
+constexpr SlantWord slant_words[] = {
+    {"Italic", WordScope::whole_name},
+    {"Oblique", WordScope::whole_name},
+    {"Slanted", WordScope::style_part},
+    {"Inclined", WordScope::style_part},
+    {"Ital", WordScope::style_part},
+    {"It", WordScope::style_part},
+    {"Obl", WordScope::style_part},
+};
+
+// The first word found decides, so a qualified weight stands before the plain word it contains:
+// "SemiBold" would otherwise end up at 700.
+constexpr WeightWord weight_words[] = {
+    {"ExtraBold", WordScope::whole_name, 800},
+    {"Extrabold", WordScope::whole_name, 800},
+    {"UltraBold", WordScope::whole_name, 800},
+    {"Ultrabold", WordScope::whole_name, 800},
+    {"SemiBold", WordScope::whole_name, 600},
+    {"Semibold", WordScope::whole_name, 600},
+    {"DemiBold", WordScope::whole_name, 600},
+    {"Demibold", WordScope::whole_name, 600},
+    {"Bold", WordScope::whole_name, 700},
+    {"ExtraLight", WordScope::whole_name, 200},
+    {"Extralight", WordScope::whole_name, 200},
+    {"UltraLight", WordScope::whole_name, 200},
+    {"Ultralight", WordScope::whole_name, 200},
+    {"Light", WordScope::whole_name, 300},
+    {"Heavy", WordScope::whole_name, 900},
+    {"Black", WordScope::style_part, 900},
+    {"Demi", WordScope::style_part, 600},
+    {"Medium", WordScope::style_part, 500},
+    {"Thin", WordScope::style_part, 100},
+    {"Blk", WordScope::style_part, 900},
+    {"Hv", WordScope::style_part, 900},
+    {"Bd", WordScope::style_part, 700},
+    {"Md", WordScope::style_part, 500},
+    {"Lt", WordScope::style_part, 300},
+    {"Th", WordScope::style_part, 100},
+};
 
 // Sizes from documents: below 1 (or not a number) is 1; far beyond any page
 // stays representable.
@@ -53,6 +110,49 @@
     if (value > 16384.0) return 16384;
     return static_cast<int>(value);
 }
+
+// The style that a PDF font name spells out. It looks into the name it is given, which must
+// outlive it.
+class PdfNameStyle {
+public:
+    explicit PdfNameStyle(const zString& name) : name_(name.c_str(), name.length()) {
+        const std::size_t cut = name_.find_first_of(",-");
+        if (cut != std::string_view::npos) style_ = name_.substr(cut + 1);
+    }
+
+    bool names(std::string_view word) const { return name_.find(word) != std::string_view::npos; }
+
+    bool is_italic() const {
+        for (const SlantWord& word : slant_words) {
+            if (has(word.text, word.scope)) return true;
+        }
+        return false;
+    }
+
+    // Normal when the name holds no weight word.
+    int weight() const {
+        for (const WeightWord& word : weight_words) {
+            if (has(word.text, word.scope)) return word.weight;
+        }
+        return z_fw_normal;
+    }
+
+private:
+    bool has(std::string_view word, WordScope scope) const {
+        if (scope == WordScope::whole_name) return names(word);
+        // In "BdIt" both words count, as a capital or the end follows each; in "Italian" the "It"
+        // is only the start of a longer word.
+        for (std::size_t at = style_.find(word); at != std::string_view::npos;
+             at = style_.find(word, at + 1)) {
+            const std::size_t behind = at + word.size();
+            if (behind == style_.size() || style_[behind] < 'a' || style_[behind] > 'z') return true;
+        }
+        return false;
+    }
+
+    std::string_view name_;
+    std::string_view style_;  // behind the first ',' or '-'; empty without one
+};
 
 int clamp_to_int(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
@@ -122,23 +222,13 @@
     : zDependentFontBase(pdf_name, pdf_pixels(size, 1), weight, italic, underline, character_extra,
                          antialias, pdf_pixels(width, 0),
                          pitch_and_family | (variable_pitch ? z_variable_pitch : z_mono_font)) {
-    if (!italic && (contains(pdf_name, "Italic") || contains(pdf_name, "Oblique"))) italic_ = 1;
-    // A weight other than normal wins over the name. ExtraBold is tested before Bold because it
-    // contains that word and would otherwise end up at 700.
-    if (weight == z_fw_normal) {
-        if (contains(pdf_name, "ExtraBold")) {
-            weight_ = 800;
-        } else if (contains(pdf_name, "Bold")) {
-            weight_ = 700;
-        } else if (contains(pdf_name, "Light")) {
-            weight_ = 300;
-        } else if (contains(pdf_name, "Heavy")) {
-            weight_ = 900;
-        }
-    }
+    const PdfNameStyle style(pdf_name);
+    if (!italic && style.is_italic()) italic_ = 1;
+    // A weight other than normal wins over the name.
+    if (weight == z_fw_normal) weight_ = style.weight();
     // Replaces the whole name, style words included; the style survives in italic_ and weight_.
     // "Times-BoldItalic" at normal weight opens Times New Roman at 700, italic.
-    if (contains(pdf_name, "Times")) face_ = zString("Times New Roman");
+    if (style.names("Times")) face_ = zString("Times New Roman");
     open_face();
 }
 
